Noting where a line lies has a quick route that takes the line in one step, but only when the line ends in CR LF. A text whose lines end in LF alone, read with `lfEndsLine`, misses that route on every line, as does a line ended by a lone CR. The text before the first steering byte is then scanned a second time. Please extend the quick route to these line ends when the line lies within the bytes at hand, and avoid the repeated scan for lines that still miss it. Spans, consumed bytes and the line length limit must stay as they are.

`skipTextLineNoting` starts with a shortcut. It calls `findSteeringByte` on the bytes at hand, and if the byte found is a CR directly followed by an LF, and the text is no longer than `kMaxLineLength`, it consumes the text plus 2 and fills in the span. Anything else falls through to `readLine` with a `SpanText` sink. The position that was just found is local to the shortcut and is lost at that point, so the first pass of the loop in `readLine` calls `findSteeringByte` again from the same `begin`.

For DOS text this hardly matters, because nearly every line takes the shortcut. For text read with `lfEndsLine` it matters a great deal. A file from a system that ends lines with LF alone has no CR to match, so every non-empty line is scanned once by the shortcut, rejected, and scanned again by `readLine`. The option exists for exactly this kind of text, yet it gets the slower treatment. The pass that notes line spans hands the job's `lfEndsLine` straight to this function, so the cost falls on real input.

Take a contiguous input holding "ab", LF, "cd", LF, with `lfEndsLine` true. Today the shortcut finds the LF at offset 2, sees that it is not a CR, and gives up; `readLine` then scans "ab" again before the line ends. The span has start 0 and end 3. With the wider shortcut, the LF counts as a line end of one byte, `consume` gets 2 + 1, and the span again has start 0 and end 3, after a single scan.

The shortcut therefore needs to know how many bytes the line end at the stop takes, instead of testing for one fixed pair. I put that question into a small helper, `lineEndAt`, which gives 2 for CR LF, 1 for a CR followed by some other byte, 1 for an LF when `lfEndsLine` is set, and 0 when it cannot say or there is no line end. A separate helper keeps the condition in `skipTextLineNoting` short, and the rules can be read in one place.

A lone CR is safe to accept here because the stop is the first steering byte of the line. The one rule that makes a CR an ordinary character needs an ordinary LF directly before it within the same line, and `readLine` itself starts with `afterOrdinaryLf` false. For "ab", CR, "cd" the helper sees a CR followed by "c" and gives 1, so the span ends at 3 under either setting of `lfEndsLine`.

The delicate case is a CR that is the last byte at hand. Whether an LF belongs to it can only be told after the next fetch, so the helper gives 0 and the line goes to `readLine` as it does now. An LF needs no such care, since nothing after it can change how many bytes the line end takes. When the scan reaches `end` without finding a steering byte, the helper must not dereference the stop, so it tests for that first.

Some lines will still miss the shortcut: those cut by a window boundary, those with a NUL or an ordinary LF as their first steering byte, and those that are too long. Widening the shortcut alone would leave them with the double scan. I therefore let `readLine` take the stop already found as an optional last argument, use it for the first pass of its loop, and clear it so that later passes scan as usual. This is valid because the shortcut consumes nothing before it falls through, and `atEnd()` does not fetch while unconsumed bytes remain, so `begin` and `end` are the same in both places.

I considered dropping the shortcut and always going through `readLine`, which would also scan once. That would take the direct route away from the CR LF lines that profit from it today, in favour of the sink's bookkeeping. Giving the other readers a shortcut of their own is not worthwhile either: they have no scan ahead of `readLine`, so they have nothing to save. With `nullptr` as the default, their calls stay as written and cost one extra pointer test per pass.

The results must not move. An empty line still gets its start set to its end, which matches what the `SpanText` route gives when the sink has no start. The length test against `kMaxLineLength` stays in front of the shortcut, so a longer line still reaches `readLine`, where `add` raises the error before anything is consumed.

A test should compare the noted spans for LF, lone CR and CR LF lines, empty ones included, under both values of `lfEndsLine`. It should repeat this with very small windows, so that a CR falls on the last byte at hand with and without an LF behind it. A line of exactly 32,767 characters ended by an LF belongs there too, along with one a single character longer that must still raise the error.

@@ -10,6 +10,17 @@
 
 [[noreturn]] void lineTooLong(const files::TextInput& input) {
   files::raiseFatal(files::Failure::LineTooLong, input.name());
+}
+
+// How many bytes the line end at stop takes, where stop is the first steering byte of a line
+// (or end, when the bytes at hand hold none): 2 for CR LF, 1 for a lone CR and, with
+// lfEndsLine, for an LF. 0 when no line end stands there, or when a CR is the last byte at
+// hand and only the next fetch can tell whether an LF belongs to it.
+std::size_t lineEndAt(const std::uint8_t* stop, const std::uint8_t* end, bool lfEndsLine) {
+  if (stop == end) return 0;
+  if (*stop == kLf) return lfEndsLine ? 1 : 0;
+  if (*stop != kCr || end - stop < 2) return 0;
+  return stop[1] == kLf ? 2 : 1;
 }
 
 // Keeps the characters of the line.
@@ -104,13 +115,18 @@
   sink.add(p, n);
 }
 
+// Reads the next line into sink. A caller that has already searched the bytes at hand, and
+// consumed none of them since, passes what findSteeringByte gave as firstStop, which saves
+// scanning the same text again; nullptr means that nobody has searched yet.
 template <class Sink>
-void readLine(files::TextInput& input, Sink& sink, bool lfEndsLine) {
+void readLine(files::TextInput& input, Sink& sink, bool lfEndsLine,
+              const std::uint8_t* firstStop = nullptr) {
   bool afterOrdinaryLf = false;
   while (!input.atEnd()) {
     const std::uint8_t* begin = input.data();
     const std::uint8_t* end = begin + input.available();
-    const std::uint8_t* stop = findSteeringByte(begin, end);
+    const std::uint8_t* stop = firstStop != nullptr ? firstStop : findSteeringByte(begin, end);
+    firstStop = nullptr;  // it holds for the first pass only
     if (stop != begin) {
       const auto run = static_cast<std::size_t>(stop - begin);
       add(input, sink, begin, run);
@@ -174,16 +190,18 @@
 }
 
 LineSpan skipTextLineNoting(files::TextInput& input, const std::uint8_t* base, bool lfEndsLine) {
-  // The usual line, its text and CR LF within the bytes at hand, ends the same under both
-  // rules and is taken at once.
+  // The usual line, its text and its line end within the bytes at hand, is taken at once,
+  // whichever line end it has. For any other line readLine goes on from the steering byte
+  // found here, so that the text before it is not scanned a second time.
+  const std::uint8_t* stop = nullptr;
   if (!input.atEnd()) {
     const std::uint8_t* begin = input.data();
     const std::uint8_t* end = begin + input.available();
-    const std::uint8_t* stop = findSteeringByte(begin, end);
-    if (end - stop >= 2 && stop[0] == kCr && stop[1] == kLf &&
-        static_cast<std::size_t>(stop - begin) <= kMaxLineLength) {
-      const auto length = static_cast<std::size_t>(stop - begin);
-      input.consume(length + 2);
+    stop = findSteeringByte(begin, end);
+    const auto length = static_cast<std::size_t>(stop - begin);
+    const std::size_t lineEnd = lineEndAt(stop, end, lfEndsLine);
+    if (lineEnd != 0 && length <= kMaxLineLength) {
+      input.consume(length + lineEnd);
       LineSpan span;
       span.end = input.consumed();
       span.start = length == 0 ? span.end : static_cast<std::uint64_t>(begin - base);
@@ -192,7 +210,7 @@
     }
   }
   SpanText sink;
-  readLine(input, sink, lfEndsLine);
+  readLine(input, sink, lfEndsLine, stop);
   LineSpan span;
   span.start =
       sink.start() == nullptr ? input.consumed() : static_cast<std::uint64_t>(sink.start() - base);
